The letterbox offset is meant to move everything the draw list shows, but `LetterboxMovesEverything` draws only one plain sprite and one box. If tile planes, tile windows, text, the text-entry field or a sprite's flash overlay ignored the offset, or took it on one axis only, that test would still pass. Please cover those as well, on both renderers, and make sure the drawn content moves by exactly the offset rather than merely showing up near the right place. The existing test should keep its checks but get a name that matches what it covers.

`LetterboxMovesEverything` sets `app::letterboxX` to 40 and `app::letterboxY` to 20, queues one sprite and one box, renders, and samples a few points. Its name promises more than that. The draw list has five forms: sprites and boxes share one, and tile planes, tile windows, the text-entry field and text each have their own. Four of the five are absent from this test.

That gap matters because the offset is documented as something every draw adds. It is therefore probably added separately in each form's drawing code, and one forgotten addition would misplace that form alone. In a 640 x 480 window the letterbox is zero, so such a mistake would only show in full screen on a larger back buffer.

The flash overlay is a smaller instance of the same risk. The kit draws it with `drawFlash`, which is separate from the call that draws ordinary quads, so a sprite could move while its flash stayed behind. The sprite in the present test has no overlay level, so it says nothing about this.

The obvious extension is more sample points per form. That works for flat shapes but poorly for text, where a useful sample depends on the glyph's outline in the font. Counting lit pixels in a shifted rectangle is better, yet it would accept text that is a pixel or two off. Neither approach states the actual rule, which is that the picture is the same one, moved.

So I state that rule directly. A fixture helper takes a callable that queues a scene. It renders the scene with no letterbox, keeps the pixels, sets the letterbox to (40, 20), queues and renders the scene again, and compares pixel (x, y) of the first picture with pixel (x + 40, y + 20) of the second. The scene has to come as a callable because `renderDrawList` empties the list, so the commands must be queued once for each render.

The plain sprite shows the arithmetic. Without a letterbox its corner is at (84, 34), and (86, 36) is red. With the letterbox the corner is at (124, 54), and the existing sample at (126, 56) expects red, which is the same texel 40 pixels right and 20 down. The helper makes that comparison for every pixel whose moved position still lies on the back buffer, so the sprite's extent is checked along with its corner.

Text shows the difference in strength. Suppose the renderer ignored the offset for text queued at (100, 100). The present test queues no text, so it passes. In the new text test the first picture has glyphs starting at (100, 100), and the second is expected to have them starting at (140, 120). Glyphs still at (100, 100) disagree with that in many pixels, and the test fails.

A tile plane needs more care, because it fills the screen and a repeating pattern can hide a move. I use tiles whose sheet column changes across and whose sheet row changes down. With the plane at x 1000, which wraps to -24, the pixel at x 4 lies in column 0. If the offset were ignored, the pixel at x 44 would show column 2, since 44 plus 24 is 68 and 68 / 32 is 2. The varying rows do the same job vertically, so an offset applied only to x is caught too.

For the tile window I queue the form directly instead of going through `queueLayers`. That keeps scrolling, parallax and return distances out of a test about the offset, and it lets me supply a map whose rows differ. A map of 20 x 15 tiles of 32 pixels covers 640 x 480 exactly, so every compared pixel comes from a tile. The command keeps a pointer to the map codes, so the vector has to live through both renders, which it does as a local of the test.

A comparison of two pictures can pass for a bad reason: if nothing is drawn, two black pictures agree perfectly. The helper therefore also counts the non-black pixels of the first picture and requires at least one. It stops early if no picture could be read at all, because the row length would then be zero and dividing by it would be undefined. It also requires both pictures to have the same size before it indexes the second one.

I leave out the strip of 40 columns and 20 rows that the letterbox opens at the left and top. Whether a wrapping plane spills into those margins is a separate question, and the frame loop paints them afterwards anyway. The pixels pushed off the right and bottom edges have no counterpart either, so both loops stop short by the offset.

Since both renders come from the same renderer at whole-pixel offsets, the pictures should agree almost exactly. I still allow the usual tolerance of 3 per channel, so that rounding in OpenGL cannot fail the test. On failure I report the first differing pixel with its two colours and then the number of differing pixels. An unmoved plane would otherwise print a message for nearly every pixel on the screen.

The text-entry field is drawn while active, so its cursor takes part in the comparison. This relies on the cursor looking the same in two renders made back to back. The kit describes it simply as a magenta cursor, so I take it to be steady, but that is the one assumption to check if this test ever turns out unstable. The field's text is set directly rather than typed, because typing is not what this test is about.

The existing test keeps its samples. The helper leaves the letterbox in force and the second picture in `pixels`, so those samples read the letterboxed picture just as they do now. The flashed sprite sits at (200, 200), well away from them. I rename the test to `LetterboxMovesSpritesAndBoxes`, since the other forms now have tests of their own. Anyone who filters on the old name has to use the new one. The opening comment also needs a few more words, because it says the pictures are checked at sample points, and the letterbox tests compare whole pictures instead.

@@ -1,6 +1,6 @@
 // The draw list rendered headless on both renderers (software and OpenGL), checked at sample points away from
 // texel and primitive edges: sprite geometry, blends, the flash overlay, boxes and depth order, tile planes and
-// windows, Japanese text and the text-entry field.
+// windows, Japanese text and the text-entry field. The letterbox is checked by comparing whole pictures instead.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -134,6 +134,35 @@
     void expectAt(int x, int y, std::uint32_t colour, int tolerance = 3) const {
         EXPECT_TRUE(near(at(x, y), colour, tolerance))
             << "at (" << x << ", " << y << "): " << hex(at(x, y)) << " expected " << hex(colour);
+    }
+    // Renders what queue() queues twice, first without a letterbox (as SetUp leaves it) and then with one of
+    // (40, 20), and expects the second picture to be the first moved by exactly that much. The letterbox stays
+    // in force and the second picture stays in pixels, so a test can go on sampling it.
+    template <typename Queue>
+    void expectLetterboxMoves(const Queue& queue) {
+        constexpr int dx = 40, dy = 20;
+        queue();
+        render();
+        ASSERT_GT(width, 0);
+        const std::vector<std::uint32_t> plain = pixels;
+        app::letterboxX = dx;
+        app::letterboxY = dy;
+        kit::clearScreen();
+        queue();
+        render();
+        ASSERT_EQ(pixels.size(), plain.size());
+        const int height = static_cast<int>(plain.size()) / width;
+        int drawn = 0, wrong = 0;
+        for (int y = 0; y < height - dy; ++y)
+            for (int x = 0; x < width - dx; ++x) {
+                const std::uint32_t before = plain[static_cast<std::size_t>(y * width + x)] | 0xFF000000u;
+                drawn += before != BLACK;
+                // Only the first difference is shown with its colours; an unmoved plane has thousands.
+                if (!near(at(x + dx, y + dy), before, 3) && wrong++ == 0) expectAt(x + dx, y + dy, before);
+            }
+        // Two black pictures would agree without proving anything.
+        EXPECT_GT(drawn, 0) << "nothing was drawn";
+        EXPECT_EQ(wrong, 0) << "pixels that did not move with the letterbox";
     }
     // A sprite showing the texture up to its right and bottom edges. Its z of 0.5 puts it in front
     // of the boxes the tests queue at z 1 and above, since the smaller z wins.
@@ -246,13 +275,17 @@
     }
 }
 
-TEST_P(RenderPixels, LetterboxMovesEverything) {
+TEST_P(RenderPixels, LetterboxMovesSpritesAndBoxes) {
     useTextures({quadrants(32, RED, BLUE, GREEN, WHITE)});
-    app::letterboxX = 40;
-    app::letterboxY = 20;
-    render::queueDraw(sprite(100.7f, 50.2f, 32, 32, 16, 16));
-    render::queueBox(0, 255, 300, 300, 1, 10, 10, 0x00FF00);
-    render();
+    // The kit draws the flash separately from the sprite, so it could be left behind.
+    render::drawCommand flashed = sprite(200, 200, 32, 32, 0, 0);
+    flashed.overlayLevel = 255;
+    flashed.overlayB = 255;
+    expectLetterboxMoves([&flashed] {
+        render::queueDraw(sprite(100.7f, 50.2f, 32, 32, 16, 16));
+        render::queueDraw(flashed);
+        render::queueBox(0, 255, 300, 300, 1, 10, 10, 0x00FF00);
+    });
     // The sprite's corner moves from (84, 34) to (124, 54), so this point is just inside it, while
     // (86, 36), red without the letterbox, must be black. The box moves from 300 to (340, 320).
     expectAt(126, 56, RED);
@@ -462,6 +495,39 @@
     expectAt(30 + 32 * 10, 100, tileColour(22 % 16, 2));
 }
 
+// Tiles that differ from their neighbours both across and down, so that a move along either axis shows.
+// Sheet row 0 is left out because its first cell is code 0, the empty tile.
+std::vector<std::uint16_t> variedTiles(int columns, int rows) {
+    std::vector<std::uint16_t> tiles;
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c) tiles.push_back(tileCode(c % 16, 1 + r % 15));
+    return tiles;
+}
+
+TEST_P(RenderPixels, LetterboxMovesTilePlanes) {
+    useTileSheet(handles);
+    const std::vector<std::uint16_t> tiles = variedTiles(render::kPlaneTiles, render::kPlaneTiles);
+    render::drawCommand plane;
+    plane.kind = render::formTilePlane;
+    plane.x = 1000;  // wraps to -24
+    plane.tiles = tiles.data();
+    for (int b = 0; b < 4; ++b) plane.banks[b] = static_cast<std::uint8_t>(render::kTileBankFirstSlot + b);
+    expectLetterboxMoves([&plane] { render::queueDraw(plane); });
+}
+
+TEST_P(RenderPixels, LetterboxMovesTileWindows) {
+    useTileSheet(handles);
+    // 20 x 15 tiles of 32 pixels cover 640 x 480 exactly.
+    const std::vector<std::uint16_t> map = variedTiles(20, 15);
+    render::drawCommand window;
+    window.kind = render::formTileWindow;
+    window.mapTiles = map.data();
+    window.mapWidth = 20;
+    window.mapHeight = 15;
+    for (int b = 0; b < 4; ++b) window.banks[b] = static_cast<std::uint8_t>(render::kTileBankFirstSlot + b);
+    expectLetterboxMoves([&window] { render::queueDraw(window); });
+}
+
 TEST_P(RenderPixels, JapaneseTextRenders) {
     ASSERT_TRUE(kit::fontAvailable());
     render::drawCommand text;
@@ -485,6 +551,16 @@
     for (int y = 130; y < 160; ++y)
         for (int x = 100; x < 160; ++x) stray += at(x, y) != BLACK;
     EXPECT_EQ(stray, 0);
+}
+
+TEST_P(RenderPixels, LetterboxMovesText) {
+    ASSERT_TRUE(kit::fontAvailable());
+    render::drawCommand text;
+    text.kind = render::formText;
+    text.x = 100;
+    text.y = 100;
+    std::snprintf(text.text, sizeof text.text, "%s", "日本語");
+    expectLetterboxMoves([&text] { render::queueDraw(text); });
 }
 
 TEST_P(RenderPixels, TextFieldShowsTypedTextAndCursor) {
@@ -526,6 +602,20 @@
     kit::deleteKeyInput(field);
 }
 
+TEST_P(RenderPixels, LetterboxMovesTheTextField) {
+    const int field = kit::makeKeyInput(16, true);
+    // The field is active, so its cursor has to move along with the text.
+    kit::setActiveKeyInput(field);
+    kit::setKeyInputString(field, "なまえ");
+    render::drawCommand c;
+    c.kind = render::formKeyInput;
+    c.x = 50;
+    c.y = 300;
+    c.keyInputHandle = field;
+    expectLetterboxMoves([&c] { render::queueDraw(c); });
+    kit::deleteKeyInput(field);
+}
+
 // The name generator puts the renderer in the test's name, in place of the default index, so a
 // failure shows which one it came from.
 INSTANTIATE_TEST_SUITE_P(Renderers, RenderPixels, ::testing::Values("software", "opengl"),
